Several process facts give an answer that nobody observed when a step fails or runs out of time. A shell-started program that outlasts the limit is answered as "exit code 259". An unknown system folder reads as "another", or leads to a start without a proper path to cmd.exe. A recorded command line without a folder gives a meaningless count. A failed load of setupapi.dll is blamed on the function lookup. These cases should count as questions that cannot be asked. A directly started program must not outlive its question, and the runner's former current directory must be set back even when its path is long.

These facts are only worth having if each answer is something the machine really showed. `CannotBeAsked` exists for the other case, where a step before the question does not work, and the program treats it as an answer of its own rather than as a fault. Several places here skip that distinction: they ignore a result, or turn a failure into a text that looks like an observation.

The clearest case is `ExitCodeOrRefusal`. It puts whatever `ShellExecuteAndWait` returns behind "exit code ". That function returns 259, which is `STILL_ACTIVE`, when the time is over and the process still runs. So if cmd.exe is held up for more than 20 seconds, the present lines answer "exit code 259", as if the program had ended with that number.

I compare the returned code with `STILL_ACTIVE` and throw `CannotBeAsked` with a text that names the limit in seconds. A run that ends with 7 still gives "exit code 7", and a refusal with system error 2 still gives "2". A program that really ends with 259 would now count as unanswered too, but the stand-in and the interpreter are asked for small codes such as 7, so I accept that. The throw stands after the `try` block, so that the block guards the one call whose `std::system_error` it translates. The program that still runs cannot be ended at this point, because only a number comes back and no handle.

The backslash count has a similar hole. `Require` rejects only a line in which "child.exe" is not found. If the recorded line began with the name, `name` would be 0, `name - 1` would wrap round, and `find_last_not_of` would search from the end of the text. For a line that is just "child.exe", it returns 8, and 0 - 8 - 1 becomes 18446744073709551607 in a 64-bit build. The shell probably always records a full path, so this is a guard and not an everyday case.

I treat both forms as a question that cannot be asked, and I throw directly instead of calling `Require`. `Require` is meant to tell with which code a step was refused, and a search in a string sets no code, so whatever it reported would be left over from some earlier call. For "C:\t\\child.exe" the name stands at 6, the last other character at 3, and the answer remains 2.

`CodeOfStart` is different, and I do not want to throw there. Once `CreateProcessW` has succeeded, "starts" is a true answer, even if the program then hangs. What is wrong is that the result of `WaitForSingleObject` is ignored: after the limit the handles are closed and the program runs on. It may then hold its own file and its working directory in the scratch place, so that neither can be removed.

So I keep the answer and end the program when the wait does not give `WAIT_OBJECT_0`. `TerminateProcess` returns before the process is really gone, hence a second wait with the same limit. `RunToItsEnd` looks like a ready-made alternative, but it reports a failure as `CannotBeAsked`, whereas this function exists to tell the code of a refused start. That code would be lost.

`CommandInterpreter` builds its path from `ShellFolderOrEmpty`, which gives an empty text when the shell finds no folder. `ProgramInFolder` then yields "\cmd.exe", a path from the root of the current drive. The facts about a wrong working directory would be answered with a code for a missing program, probably 2, and that says nothing about directories. `SystemFolder` compares the same empty text and answers "another", although there is no other folder to speak of.

Both need the same check, so I put it into one small function, `ToldSystemFolder`, which throws when the text is empty. In `SystemFolder` I also check the length from `GetSystemDirectoryW` in the way a path length has to be read: 0 is a failure, and `MAX_PATH` or more means that the buffer was too small. `CompareStringOrdinal` returns 0 when it fails, which today also ends as "another", so that result gets a `Require` of its own. Two folders that differ only in case still give "the same".

The current directory is the case with the widest effect, because it belongs to the whole process. The present lines ignore the result of `GetCurrentDirectoryW` with a buffer of `MAX_PATH`. If the runner sits in a directory with a path of 300 characters, which a process aware of long paths can do, the call returns 301 and does not deliver the path. `former` is then probably still empty, `SetCurrentDirectoryW` refuses it, and the runner stays in the scratch folder for everything that follows. That folder cannot be removed while it is the current directory of a running process.

I read the directory into a buffer that grows to the size the call asks for, and I require a length above 0 before anything is entered. The loop condition is `length > directory.size()`, because a successful call returns the length without the terminating null and so stays below the buffer size. With 300 characters the first call asks for 301, the second returns 300, and the string is cut to that. Setting the directory back moves into the destructor of `EnteredDirectory`, so it also happens when building the command line throws `std::bad_alloc`. If entering fails, the constructor throws and no destructor runs, which is right, since the directory has not changed.

In `LastErrorOfDelayedCall` the second `LoadLibraryExA` is not checked. With a null `loaded`, `GetProcAddress` looks in the wrong place, and the failure is reported as "finding the function". On top of that, both `FreeLibrary` calls run before that `Require`, and the one with a null handle fails and sets a code of its own. The reported code is then probably not the one of the load at all.

I let `Owned` hold both modules through a `ModuleKind`, as the runtime does for its other handles. They are then released after the checks, in the same order as now, and also when a check throws. The sequence that is measured must not gain anything that could touch the last error, so the `Require` for `loaded` comes after `GetLastError`, and only a plain null test stands between the load and the lookup. On a machine where everything loads, the code read is therefore the same as today.

A test should pin down that ordinary outcomes keep their texts: "exit code 7", "starts", "the same" and a count of 2. Beyond that, the most useful cases are a program that outlasts the limit, which should give `CannotBeAsked` through the shell and "starts" with no surviving process through `CodeOfStart`. For the current directory, a test can compare it before and after the fact, once from a short path and, in a process aware of long paths, once from a path above `MAX_PATH`.

@@ -25,12 +25,19 @@
 // Success and refusal come back in different shapes so that they cannot be confused: a run ending
 // with 7 gives "exit code 7", and a refusal with system error 2 gives just "2".
 std::wstring ExitCodeOrRefusal(const std::wstring& file, const std::wstring& parameters) {
+    DWORD code = 0;
     try {
-        return L"exit code " +
-               std::to_wstring(halvard::ShellExecuteAndWait(file, parameters, kLimitMilliseconds));
+        code = halvard::ShellExecuteAndWait(file, parameters, kLimitMilliseconds);
     } catch (const std::system_error& error) {
         return std::to_wstring(error.code().value());
     }
+    // This is no exit code but the sign that the time was over: the program was found, but how it
+    // ends is not known.
+    if (code == STILL_ACTIVE) {
+        throw CannotBeAsked(L"the program still ran after " +
+                            std::to_wstring(kLimitMilliseconds / 1000) + L" seconds");
+    }
+    return L"exit code " + std::to_wstring(code);
 }
 
 std::wstring VariableInFile(const ScratchPlace& /*place*/) {
@@ -58,7 +65,11 @@
     }
     const std::wstring line = ReadText(record);
     const std::size_t name = line.find(L"child.exe");
-    Require(name != std::wstring::npos, L"finding the program in its command line");
+    // At 0 there is no folder before the name, and the count below would wrap round. No system call
+    // was refused here, so there is no code to tell.
+    if (name == std::wstring::npos || name == 0) {
+        throw CannotBeAsked(L"the recorded command line has no folder before child.exe");
+    }
     return std::to_wstring(name - line.find_last_not_of(L'\\', name - 1) - 1);
 }
 
@@ -73,14 +84,29 @@
     }
     const halvard::OwnedHandle process(child.hProcess);
     const halvard::OwnedHandle thread(child.hThread);
-    WaitForSingleObject(process.get(), kLimitMilliseconds);
+    // That it starts is known by now. A program that outlasts the limit is ended, since it would
+    // keep its file and its working directory from being removed. The second wait is for the end
+    // itself, which TerminateProcess only sets going.
+    if (WaitForSingleObject(process.get(), kLimitMilliseconds) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), ERROR_TIMEOUT);
+        WaitForSingleObject(process.get(), kLimitMilliseconds);
+    }
     return L"starts";
+}
+
+// The system folder as the shell tells it to the library. Throws CannotBeAsked where it tells none:
+// an empty folder would make a path from the root of the current drive.
+std::wstring ToldSystemFolder() {
+    std::wstring folder = halvard::ShellFolderOrEmpty(CSIDL_SYSTEM);
+    if (folder.empty()) {
+        throw CannotBeAsked(L"the shell does not tell the system folder");
+    }
+    return folder;
 }
 
 std::wstring CommandInterpreter() {
     // The full path is quoted, so a space in the system folder cannot split it.
-    return L"\"" + halvard::ProgramInFolder(halvard::ShellFolderOrEmpty(CSIDL_SYSTEM), L"cmd.exe") +
-           L"\" /c exit 7";
+    return L"\"" + halvard::ProgramInFolder(ToldSystemFolder(), L"cmd.exe") + L"\" /c exit 7";
 }
 
 std::wstring CommandAsDirectory(const ScratchPlace& /*place*/) {
@@ -98,21 +124,44 @@
     // An empty directory string rather than a null one.
     return std::to_wstring(halvard::RunCmdCommand(L"exit 7", L""));
 }
+
+// The current directory, however long its path is. Throws CannotBeAsked.
+std::wstring CurrentDirectory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    // For a buffer that is too small the call returns the size it needs, with the terminating null.
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    }
+    Require(length > 0, L"the current directory");
+    directory.resize(length);
+    return directory;
+}
+
+// The current directory is shared by the whole process; it is entered only for a scope and is set
+// back at the end of it, on every path.
+class EnteredDirectory {
+public:
+    // Throws CannotBeAsked, and the current directory is then the former one.
+    explicit EnteredDirectory(const std::wstring& directory) : former_(CurrentDirectory()) {
+        Require(SetCurrentDirectoryW(directory.c_str()) != FALSE, L"entering the folder");
+    }
+    ~EnteredDirectory() { SetCurrentDirectoryW(former_.c_str()); }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+
+private:
+    std::wstring former_;
+};
 
 std::wstring NameInCurrentDirectory(const ScratchPlace& place) {
     // The program is named without its folder or extension, so it can only be found by looking in
     // the current directory.
     const std::wstring name = place.UniqueName() + L".exe";
     ChildAt(place.File(name));
-    wchar_t former[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, former);
-    // The current directory is shared by the whole process; it is entered only for the start and
-    // is set back afterwards.
-    Require(SetCurrentDirectoryW(place.Folder().c_str()) != FALSE, L"entering the folder");
-    std::wstring outcome =
-        CodeOfStart(place.UniqueName() + L" " + kChildWord + L" exit 0", nullptr);
-    SetCurrentDirectoryW(former);
-    return outcome;
+    const EnteredDirectory entered(place.Folder());
+    return CodeOfStart(place.UniqueName() + L" " + kChildWord + L" exit 0", nullptr);
 }
 
 std::wstring QuotesInCommand(const ScratchPlace& place) {
@@ -158,31 +207,42 @@
     return std::to_wstring(ended()) + L" of 2";
 }
 
+struct ModuleKind : halvard::NullIsNone<HMODULE> {
+    static void GiveBack(HMODULE library) noexcept { FreeLibrary(library); }
+};
+using OwnedModule = halvard::Owned<ModuleKind>;
+
 // What loading with the first call does between the library's own SetLastError and the call.
 std::wstring LastErrorOfDelayedCall(const ScratchPlace& /*place*/) {
     // Held from System32 first, so that the second load, which searches by name, finds the module
     // already loaded.
-    HMODULE const held = LoadLibraryExA("setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    Require(held != nullptr, L"loading setupapi.dll");
+    const OwnedModule held(LoadLibraryExA("setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    Require(held.get() != nullptr, L"loading setupapi.dll");
     // Cleared first, so the code read afterwards is only what the successful load and lookup left
     // behind.
     SetLastError(NO_ERROR);
-    HMODULE const loaded = LoadLibraryExA("setupapi.dll", nullptr, 0);
-    FARPROC const function = GetProcAddress(loaded, "SetupDiGetDeviceRegistryPropertyW");
+    const OwnedModule loaded(LoadLibraryExA("setupapi.dll", nullptr, 0));
+    FARPROC const function =
+        loaded ? GetProcAddress(loaded.get(), "SetupDiGetDeviceRegistryPropertyW") : nullptr;
     const DWORD code = GetLastError();
-    FreeLibrary(loaded);
-    FreeLibrary(held);
+    // Checked only now, so that nothing comes between the load, the lookup and the reading of the
+    // code; the modules are freed after that, so that a refusal is told with its own code.
+    Require(loaded.get() != nullptr, L"loading setupapi.dll by its name");
     Require(function != nullptr, L"finding the function");
     return std::to_wstring(code);
 }
 
 std::wstring SystemFolder(const ScratchPlace& /*place*/) {
     wchar_t folder[MAX_PATH] = {};
-    GetSystemDirectoryW(folder, MAX_PATH);
-    const std::wstring told = halvard::ShellFolderOrEmpty(CSIDL_SYSTEM);
-    // TRUE makes the ordinal comparison ignore case.
-    const bool same = CompareStringOrdinal(folder, -1, told.c_str(), -1, TRUE) == CSTR_EQUAL;
-    return same ? L"the same" : L"another";
+    // 0 means failure, and MAX_PATH or more means the buffer was too small.
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    Require(length > 0 && length < MAX_PATH, L"the system folder");
+    const std::wstring told = ToldSystemFolder();
+    // TRUE makes the ordinal comparison ignore case. A comparison that fails returns 0, which is
+    // not a difference.
+    const int compared = CompareStringOrdinal(folder, -1, told.c_str(), -1, TRUE);
+    Require(compared != 0, L"comparing the system folders");
+    return compared == CSTR_EQUAL ? L"the same" : L"another";
 }
 
 std::wstring TemporaryFolderEnd(const ScratchPlace& /*place*/) {
